Dialog, item and pull-down menu definitions can contain parts that are silently ignored. A third value after `PulldownMenu`, `DialogBox` or a menu's `Entry` is dropped. A block under a keyword that takes none, such as `Hook 31 { Value 1 }`, is never read. A single-value keyword given twice keeps only the last value. A menu bar may also name the same menu twice. Authors get a dialog that differs from what they wrote, with no message. Such definitions should be refused with file and line, like other malformed ones. Empty blocks and well-formed definitions must keep working.

The builders here are already strict about most mistakes. A keyword they do not know is refused, and `needArgs` refuses a wrong number of values for the keywords that use it. What they miss is input that is syntactically fine but that no line ever looks at. The result is a definition that loads without complaint and does not mean what its author wrote.

The first gap is surplus values on the nodes that carry a block. `buildMenu` reads argument 1 as the title when there is more than one argument, and looks no further. `buildDialog` does the same for its title, and a menu's `Entry` reads arguments 0 and 1 only. With `PulldownMenu 1 "Fil" 30`, where the author probably means `Hook 30`, the menu gets the title Fil and the 30 disappears.

The second gap is a nested block under a keyword that takes none. The grammar lets any node have a block, even one that opens on the following line. `needArgs` compares only the argument count, so `Hook 31 { Value 1 }` inside an entry passes with its one value. The `Value` child belongs to the `Hook` node, the loop over the entry's children never meets it, and the entry keeps its default value of 0.

The third gap is repetition. Each branch for a single value simply assigns, so `Title "A"` followed by `Title "B"` yields B and A is lost. In a long item block this is an easy copy-and-paste slip, and the author has no hint that an earlier setting has no effect. Some keywords are meant to repeat, though: `Entry` in menus and items, `Menu` in an item, and `Item` in a dialog.

All three have the same remedy, which is to refuse the definition through `refuse`. That gives the file and line and follows the documented rule that a bad definition is refused as a whole. Printing a warning and carrying on is the alternative, but it would introduce a second severity into code that only knows acceptance and refusal, and an unattended run would still proceed with the wrong dialog.

For blocks, `needArgs` is the right place for the check. The keywords that go through it hold plain values or act as flags, and none of them reads children. One call to a new `needNoBlock` there covers them together, and no branch can forget it. The item-level `Entry` has its own check for two to four values instead of calling `needArgs`, so it needs the call separately. The message points at the first nested child, because that is the content that would be lost.

An empty block stays accepted. `needNoBlock` looks at the child count, and `Disabled { }` has no children, so nothing is being ignored. Refusing it would punish harmless punctuation.

For surplus values I want an upper bound and not an exact count, because the title is optional. `needArgsAtMost(node, 2)` expresses that and reuses the existing wording, so `PulldownMenu 1 "Fil" 30` gives "wrong number of values for PulldownMenu". In the menu entry I place it after the id and label are read. A missing label or a non-numeric id therefore still produces the message it produces now, and only a third value reaches the new check.

For repetition, `needOnce` keeps a map from keyword to the line that first gave it, one map per block. If the first `Title` is on line 12 and the second on line 14, the refusal is reported at line 14 and reads "line 12 already gives Title". Both places are then known without a search. I call it inside the loop and not as a pass beforehand, because faults among the children are then still found in file order. An unknown keyword written twice is refused as unknown at its first occurrence, exactly as today.

The menu entry needs its own map, separate from that of the enclosing menu, since `Hook` is legal once in each. Keeping two maps and two nested keyword loops in `buildMenu` invites using the wrong one. I therefore move the entry's handling into `buildMenuEntry`, which takes the entry's node and the menu it belongs to. The branches keep their order, their assignments and the "unknown keyword" text. The back pointer to the menu stays sound, because the menu object is heap-allocated and moving the `unique_ptr` to the entry does not move the entry.

`Menu` in an item is repeatable as a keyword, but the same id twice is a different matter. Today `Menu 1 ; Menu 1` pushes 1 into `menus` twice, so the bar ends up naming one menu in two positions. If each id is loaded separately, as is probably the case, those are two objects with separate state, and a lookup by id can only sensibly mean one of them. I compare the parsed numbers, so `Menu 1 ; Menu 0x1` is caught as well. Different ids are collected in order as before.

The compatibility risk is a definition that loads today only because these slips are tolerated. One that repeats `Disabled`, for instance, is harmless now and is refused afterwards. I accept that, since a uniform rule is easier to explain than a list of harmless repeats, and the message says exactly what to delete. A `Title` child next to a title argument is not a repeat in this sense: the argument is not a keyword in the block, and the child keeps replacing it. No signature changes for `buildDialog`, `itemFromNode` or `loadMenu`, so the callers in the dialog and menu code compile unchanged. An item loaded on its own through `itemFromNode` should get the same item checks, since it probably goes through `buildItem` too.

Tests should pin each refusal with its line: a third value on a dialog, a menu and a menu entry; a nested block under `Hook` and under an item's `Entry`; a repeated `Title`, and a repeated `Hook` within a single entry; and a menu id named twice. They should also pin what remains valid, namely several `Entry` and `Item` children, several different `Menu` ids, `Hook` on both a menu and its entries, an empty block, and a `Title` child overriding the argument.

The cost is negligible. Repeatable keywords skip the map, so a list with thousands of entries does not fill it, and each map holds at most one item for each distinct single-value keyword of its block. The linear search over `menus` runs over the few ids that a menu bar names. The headers needed for the map, the strings and `std::find` already come in through `dlg_int.h`, so no include has to be added.

@@ -37,11 +37,40 @@
     return mdlhost_rscArg(node, i);
 }
 
-// The count must match n exactly, so surplus values are refused as well as missing ones.
+// The grammar lets every node carry a block. Under a keyword that takes none the content would
+// never be read, so it is refused. An empty block loses nothing and passes.
+void needNoBlock(const RscNode *node)
+{
+    if (mdlhost_rscChildCount(node) > 0)
+        refuse(mdlhost_rscChild(node, 0), "no block may follow", mdlhost_rscKeyword(node));
+}
+
+// For keywords that hold plain values only. The count must match n exactly, so surplus values are
+// refused as well as missing ones, and so is a block with content.
 void needArgs(const RscNode *node, int n)
 {
     if (mdlhost_rscArgCount(node) != n)
         refuse(node, "wrong number of values for", mdlhost_rscKeyword(node));
+    needNoBlock(node);
+}
+
+// For nodes with an optional value or a block of their own. Missing values are left to the
+// functions that read them.
+void needArgsAtMost(const RscNode *node, int most)
+{
+    if (mdlhost_rscArgCount(node) > most)
+        refuse(node, "wrong number of values for", mdlhost_rscKeyword(node));
+}
+
+// Refuses a keyword that its block already gave, since the later value would silently replace the
+// earlier one. seen belongs to one block and maps each keyword to the line that gave it.
+void needOnce(std::map<std::string, int> &seen, const RscNode *node)
+{
+    auto [first, isNew] = seen.emplace(mdlhost_rscKeyword(node), mdlhost_rscSourceLine(node));
+    if (!isNew) {
+        std::string what = "line " + std::to_string(first->second) + " already gives";
+        refuse(node, what.c_str(), first->first);
+    }
 }
 
 void checkAccess(const RscNode *node, const std::string &access)
@@ -60,9 +89,44 @@
         refuse(node, "malformed format", format);
 }
 
+// `Entry ID "label" {...}` of a pull-down menu. Each keyword in its block may be given once.
+std::unique_ptr<PulldownMenuItem> buildMenuEntry(const RscNode *node, PulldownMenu *menu)
+{
+    auto e = std::make_unique<PulldownMenuItem>();
+    e->menu = menu;
+    e->id = (int)numberArg(node, 0);
+    e->label = textArg(node, 1);
+    needArgsAtMost(node, 2);
+    std::map<std::string, int> seen;
+    for (int c = 0; c < mdlhost_rscChildCount(node); c++) {
+        const RscNode *ch = mdlhost_rscChild(node, c);
+        std::string_view kw = mdlhost_rscKeyword(ch);
+        needOnce(seen, ch);
+        if (kw == "Hook") {
+            needArgs(ch, 1);
+            e->hookId = (int)numberArg(ch, 0);
+        } else if (kw == "Value") {
+            needArgs(ch, 1);
+            e->value = numberArg(ch, 0);
+        } else if (kw == "Mark") {
+            needArgs(ch, 1);
+            e->mark = (int)numberArg(ch, 0);
+        } else if (kw == "Disabled") {
+            needArgs(ch, 0);
+            e->enabled = false;
+        } else if (kw == "Keyin") {
+            needArgs(ch, 1);
+            e->keyin = textArg(ch, 0);
+        } else {
+            refuse(ch, "unknown keyword", kw);
+        }
+    }
+    return e;
+}
+
 // The node's first argument is the menu id and its optional second argument is the title. A later
-// Title child replaces that title. Each Entry takes an id and a label, then its own child
-// keywords. Any unknown keyword throws, and the unique_ptr frees the partly built menu.
+// Title child replaces that title. Only Entry may be given more than once. Any unknown or repeated
+// keyword throws, and the unique_ptr frees the partly built menu.
 std::unique_ptr<PulldownMenu> buildMenu(const RscNode *node, MdlDesc *owner)
 {
     auto menu = std::make_unique<PulldownMenu>();
@@ -70,9 +134,13 @@
     menu->owner = owner;
     if (mdlhost_rscArgCount(node) > 1)
         menu->title = textArg(node, 1);
+    needArgsAtMost(node, 2);
+    std::map<std::string, int> seen;
     for (int c = 0; c < mdlhost_rscChildCount(node); c++) {
         const RscNode *ch = mdlhost_rscChild(node, c);
         std::string_view kw = mdlhost_rscKeyword(ch);
+        if (kw != "Entry")
+            needOnce(seen, ch);
         if (kw == "Title") {
             needArgs(ch, 1);
             menu->title = textArg(ch, 0);
@@ -84,35 +152,9 @@
             menu->access = textArg(ch, 0);
             checkAccess(ch, menu->access);
         } else if (kw == "Entry") {
-            auto e = std::make_unique<PulldownMenuItem>();
-            // The back pointer stays valid after the move below, because moving a unique_ptr
-            // leaves the object where it is.
-            e->menu = menu.get();
-            e->id = (int)numberArg(ch, 0);
-            e->label = textArg(ch, 1);
-            for (int k = 0; k < mdlhost_rscChildCount(ch); k++) {
-                const RscNode *p = mdlhost_rscChild(ch, k);
-                std::string_view pk = mdlhost_rscKeyword(p);
-                if (pk == "Hook") {
-                    needArgs(p, 1);
-                    e->hookId = (int)numberArg(p, 0);
-                } else if (pk == "Value") {
-                    needArgs(p, 1);
-                    e->value = numberArg(p, 0);
-                } else if (pk == "Mark") {
-                    needArgs(p, 1);
-                    e->mark = (int)numberArg(p, 0);
-                } else if (pk == "Disabled") {
-                    needArgs(p, 0);
-                    e->enabled = false;
-                } else if (pk == "Keyin") {
-                    needArgs(p, 1);
-                    e->keyin = textArg(p, 0);
-                } else {
-                    refuse(p, "unknown keyword", pk);
-                }
-            }
-            menu->entries.push_back(std::move(e));
+            // The entry's back pointer stays valid when the menu is returned, because moving a
+            // unique_ptr leaves the object where it is.
+            menu->entries.push_back(buildMenuEntry(ch, menu.get()));
         } else {
             refuse(ch, "unknown keyword", kw);
         }
@@ -157,9 +199,13 @@
         it.action = ACTIONBUTTON_OK;
     if (it.id == PUSHBUTTONID_Cancel && it.type == RTYPE_PushButton)
         it.action = ACTIONBUTTON_CANCEL;
+    std::map<std::string, int> seen;
     for (int c = 0; c < mdlhost_rscChildCount(node); c++) {
         const RscNode *ch = mdlhost_rscChild(node, c);
         std::string_view kw = mdlhost_rscKeyword(ch);
+        // Entry and Menu build lists. Every other keyword sets one value.
+        if (kw != "Entry" && kw != "Menu")
+            needOnce(seen, ch);
         if (kw == "Label") {
             needArgs(ch, 1);
             it.label = textArg(ch, 0);
@@ -218,6 +264,7 @@
             int n = mdlhost_rscArgCount(ch);
             if (n < 2 || n > 4)
                 refuse(ch, "wrong number of values for", kw);
+            needNoBlock(ch);
             OptionEntry e;
             e.label = textArg(ch, 0);
             e.value = numberArg(ch, 1);
@@ -242,9 +289,12 @@
             it.maxLength = (int)n;
         } else if (kw == "Menu") {
             needArgs(ch, 1);
-            // Menu ids are only collected here. itemFromNode checks that the item is a menu bar
-            // and then loads the menus.
-            menus.push_back((int)numberArg(ch, 0));
+            // Menu ids are collected here, each at most once. itemFromNode checks that the item is
+            // a menu bar and then loads the menus.
+            int menuId = (int)numberArg(ch, 0);
+            if (std::find(menus.begin(), menus.end(), menuId) != menus.end())
+                refuse(ch, "menu named twice:", std::to_string(menuId));
+            menus.push_back(menuId);
         } else {
             refuse(ch, "unknown keyword", kw);
         }
@@ -313,9 +363,13 @@
     db.height = 200;
     if (mdlhost_rscArgCount(node) > 1)
         db.title = textArg(node, 1);
+    needArgsAtMost(node, 2);
+    std::map<std::string, int> seen;
     for (int c = 0; c < mdlhost_rscChildCount(node); c++) {
         const RscNode *ch = mdlhost_rscChild(node, c);
         std::string_view kw = mdlhost_rscKeyword(ch);
+        if (kw != "Item")
+            needOnce(seen, ch);
         if (kw == "Title") {
             needArgs(ch, 1);
             db.title = textArg(ch, 0);
